The menu redraw tests check the home screen after a menu command, but nothing confirms where the page and the selection bar were beforehand. A bar or page that never moved could pass for one that was put back. Have tests confirm the starting screens on their own: page 2 with the bar below the key individual, the bar on child 1, and the bar on child 3.

AddIndividualWithoutLinksShowsTheNewPersonOnPageOneWithTheBarOnThem states its starting point only in a comment: page 2, with the bar on child 12. As its name says, the outcome it wants is page one with the bar on the new person. If {PgDn} and {Down} both stopped working on the home screen, it would already be on page one with the bar on line 1, and the part of the outcome about the page and the bar would hold without any reset. The tests that start from a child's line on page 1 probably have the same weakness, because they too describe their start in comments.

I want separate tests that play only the navigation keys and look at the screen before any menu opens. The alternative is to check the start inside each command test, but that needs a second run on the same directory, and a failure there would mix a navigation problem with a redraw problem. With a fresh TempDir and big_family in each new test, a failure names the navigation directly.

For page 2 I check that "Child 11" is on the screen, that row 14 does not show "Child  1", and that bar_line is greater than 1. I do not pin the exact line. Six {Down} keys on a page with only two children depend on how the bar behaves at the last line, and that still has to be checked against the home screen. Being below line 1 is enough to make a later return to line 1 mean something.

On page 1 the positions are firm. Line 1 is row 10 and children begin on row 14, so four {Down} keys take the bar from line 1 to line 5, which is child 1, and six take it to line 7, which is child 3 on row 16. A line number alone does not say who is on that line, so I also want the text under the bar. A small helper, bar_text, turns the result of bar_line into a row and returns that line of the screen. For line 5 it returns row 14, which should contain "Child  1: M Kid1 SMITH"; for line 7 it returns row 16, with "Child  3: M Kid3 SMITH". When bar_line finds no bar it returns 0, and bar_text then returns an empty string instead of reading row 9, so the search for the child's text fails as it should.

In the child 1 case I also check that row 23 shows "Child 10: M Kid10 SMITH". This fixes who fills the last child row while the family still has all twelve children, so a later shift of the children is a real change. The program itself needs nothing new, and the existing tests keep their keys and their checks. The cost is three more short runs of the binary.

@@ -31,6 +31,12 @@
   return 0;
 }
 
+// The screen text of the line the selection bar is on; empty when there is no bar.
+std::string bar_text(const testing::RunResult& r) {
+  int line = bar_line(r.attrs);
+  return line == 0 ? std::string() : screen_line(r.screen, kFirstLineRow + line - 1);
+}
+
 // SMITH John and JONES Mary with twelve children, so there is a page 2.
 void big_family(const std::string& dir) {
   DiskDataSet d(dir);
@@ -50,6 +56,35 @@
   testing::RunResult r = run_kledg(dir, keys);
   EXPECT_EQ(r.status, 0) << r.err;
   return r;
+}
+
+// The next three tests pin the home screens the menu commands start from, so that a bar or a
+// page that never moved cannot pass for one that was put back.
+TEST(MenuRedrawTest, PageTwoShowsTheLaterChildrenWithTheBarBelowTheKeyIndividual) {
+  TempDir dir;
+  big_family(dir.path());
+  testing::RunResult r = run(dir.path(), "{PgDn}{Down}{Down}{Down}{Down}{Down}{Down}");
+  EXPECT_NE(r.screen.find("Child 11"), std::string::npos) << r.screen;
+  EXPECT_EQ(screen_line(r.screen, 14).find("Child  1"), std::string::npos) << r.screen;
+  EXPECT_GT(bar_line(r.attrs), 1) << r.attrs;
+}
+
+TEST(MenuRedrawTest, FourDownsPutTheBarOnTheFirstChild) {
+  TempDir dir;
+  big_family(dir.path());
+  testing::RunResult r = run(dir.path(), "{Down}{Down}{Down}{Down}");
+  EXPECT_EQ(bar_line(r.attrs), 5) << r.attrs;
+  EXPECT_NE(bar_text(r).find("Child  1: M Kid1 SMITH"), std::string::npos) << r.screen;
+  EXPECT_NE(screen_line(r.screen, 23).find("Child 10: M Kid10 SMITH"), std::string::npos)
+      << r.screen;
+}
+
+TEST(MenuRedrawTest, SixDownsPutTheBarOnTheThirdChild) {
+  TempDir dir;
+  big_family(dir.path());
+  testing::RunResult r = run(dir.path(), "{Down}{Down}{Down}{Down}{Down}{Down}");
+  EXPECT_EQ(bar_line(r.attrs), 7) << r.attrs;
+  EXPECT_NE(bar_text(r).find("Child  3: M Kid3 SMITH"), std::string::npos) << r.screen;
 }
 
 TEST(MenuRedrawTest, AddIndividualWithoutLinksShowsTheNewPersonOnPageOneWithTheBarOnThem) {
